The material tests say too little about shader keywords. The enable and disable steps compare the keyword text and the dirty flag, but not the set of enabled keywords, and they stop before the last keyword is removed. Loading is tried with a single text. The SetPass test uses keywords that the material and the global state do not share, so a faulty clean-up could go unnoticed. Please cover the enabled set after loading and after each step, removal down to no keywords, differently written loaded texts, a keyword enabled on both sides, and a refused pass.

A material holds its keywords in two forms, the text that GetShaderKeywordText returns and the bit set that GetShaderKeywordSet returns. SetPass adds the material's keywords to the global set for the duration of the call, so the bit set is most likely what decides how a draw looks. The step loop in KeywordTextIsRewrittenSortedOnlyByChanges compares only the text and the dirty flag after each step. The parsed list from GetShaderKeywords is compared once, right after loading. If the set and the text drifted apart during a later step, that loop would still pass.

The steps also end too early. The last one removes GLINT_KW_A and leaves "GLINT_KW_B GLINT_KW_C", so the text never becomes empty. The two steps that change nothing both run while the text still has its loaded form with the double space. A call that changes nothing after the text has been rewritten is therefore untested, and so is a disable on a material without keywords.

The SetPass test has a subtler gap. The material has GLINT_MATERIAL_ONLY and the global state has GLINT_GLOBAL_ONLY, so the two sets do not overlap. Suppose the clean-up simply switched the material's keywords off again instead of restoring the earlier set. The global set would start as GLINT_GLOBAL_ONLY, gain GLINT_MATERIAL_ONLY and lose it again, and the comparison with before would succeed. With GLINT_IN_BOTH enabled on both sides, that same clean-up would also remove GLINT_IN_BOTH from the global set. Only GLINT_GLOBAL_ONLY would remain, and the existing comparison would fail as it should.

To compare sets I want a small fixture function, KeywordsOf, that builds the expected ShaderKeywordSet from a text. ShaderKeywordSet::Parse could do this in one call, but the material probably uses Parse itself when it loads. A fault in Parse would then appear on both sides of the comparison and cancel out. KeywordsOf splits the text with a string stream and enables each name through ShaderKeywordMap::GetOrCreate, which the SetPass test already uses. This needs the standard sstream header. The comparison uses EXPECT_TRUE with the set's own equality operator, as the SetPass test does.

In the step loop, the text expected by a step also determines the expected set, so the table needs no further column. For the first step the text is "GLINT_KW_B  GLINT_KW_A", and KeywordsOf gives a set with those two keywords, because the stream skips the double space. Today that step checks that the text is unchanged and the state key is clean. With the set comparison it also checks that exactly those two keywords are enabled.

Four more steps continue from "GLINT_KW_B GLINT_KW_C". Enabling GLINT_KW_B again must leave the text and the state key alone. Disabling GLINT_KW_C gives "GLINT_KW_B", and disabling GLINT_KW_B gives the empty text; both of these mark the state key dirty. Disabling GLINT_KW_B once more must change nothing. UpdateStateHashes already runs before each step, so the expected dirty flag describes one call and not the sum of several. The comment above the table describes the sequence, so it has to grow with the rows.

Loading deserves its own test rather than more steps, because each text needs a fresh material. I choose three texts: an empty one, one with leading spaces, and one with GLINT_KW_B given twice around GLINT_KW_A. The last must give a set of two keywords, while GetShaderKeywordText still returns all three words as loaded. The existing test already shows that a double space between names adds no empty keyword, so I expect leading spaces to behave the same way. I leave tabs out, because a tab belongs to a keyword name for ShaderKeywordSet, whereas a string stream would split at it. The two would disagree for a reason that has nothing to do with the material.

In the SetPass test I also compare the material's own set after the call. It must contain GLINT_MATERIAL_ONLY and GLINT_IN_BOTH and nothing else. This catches the reverse mistake, where GLINT_GLOBAL_ONLY leaks from the global state into the material.

A refused pass belongs in the same test, since an early return is a typical place to forget a restore. The shader from PropertiesShaderText has one pass, so index 1 is out of range and SetPass returns null. The global set must still equal before afterwards. I put this after the ArePropertiesChanged check, so that check continues to describe the successful call alone. The final Reset stays the last statement, and because every new check is an EXPECT, it still runs when one of them fails.

The existing assertions all stay, and the new ones describe behaviour I expect the material code to have already. The least certain assumption is that a refused SetPass leaves the global keywords untouched. SetPass adds the material's keywords only for the call, so this should hold, but it is the first result to look at when the tests run.

@@ -5,12 +5,25 @@
 #include "Runtime/GfxDevice/ShaderProperties/GlobalShaderState.h"
 #include "Runtime/Shaders/Tags/ShaderTags.h"
 
+#include <sstream>
+
 using Orvix::Material;
 
 namespace
 {
 class Materials : public MaterialTest
 {
+protected:
+    // The set with exactly the keywords of the text. It is put together name by name and not with
+    // ShaderKeywordSet::Parse, so that a fault in the parse cannot hide on both sides of a check.
+    static ShaderKeywordSet KeywordsOf(const std::string& text)
+    {
+        ShaderKeywordSet set;
+        std::istringstream names(text);
+        for (std::string name; names >> name;)
+            set.Enable(ShaderKeywordMap::GetOrCreate(name.c_str()));
+        return set;
+    }
 };
 } // namespace
 
@@ -23,10 +36,12 @@
     material->SetShaderKeywordText("GLINT_KW_B  GLINT_KW_A");
     material->OnAfterLoad(0);
     EXPECT_EQ((std::vector<std::string>{"GLINT_KW_A", "GLINT_KW_B"}), material->GetShaderKeywords());
+    EXPECT_TRUE(material->GetShaderKeywordSet() == KeywordsOf("GLINT_KW_A GLINT_KW_B"));
 
     // The steps build on each other, since one material goes through all of them. Enabling A,
     // already present, and disabling C, absent, change nothing; adding C gives "A B C", and
-    // removing A from that gives "B C".
+    // removing A from that gives "B C". On the rewritten text, enabling B again changes nothing;
+    // removing C and then B leaves no keyword, and removing B once more changes nothing.
     const struct
     {
         bool enable;
@@ -38,6 +53,10 @@
         {false, "GLINT_KW_C", "GLINT_KW_B  GLINT_KW_A", false},
         {true, "GLINT_KW_C", "GLINT_KW_A GLINT_KW_B GLINT_KW_C", true},
         {false, "GLINT_KW_A", "GLINT_KW_B GLINT_KW_C", true},
+        {true, "GLINT_KW_B", "GLINT_KW_B GLINT_KW_C", false},
+        {false, "GLINT_KW_C", "GLINT_KW_B", true},
+        {false, "GLINT_KW_B", "", true},
+        {false, "GLINT_KW_B", "", false},
     };
     for (const auto& step : steps)
     {
@@ -46,7 +65,33 @@
         material->UpdateStateHashes();
         step.enable ? material->EnableKeyword(step.name) : material->DisableKeyword(step.name);
         EXPECT_EQ(step.text, material->GetShaderKeywordText()) << step.name;
+        // The enabled set must say the same as the text, whether or not the step changed it.
+        EXPECT_TRUE(material->GetShaderKeywordSet() == KeywordsOf(step.text)) << step.name;
         EXPECT_EQ(step.dirty, material->IsStateKeyDirty()) << step.name;
+    }
+}
+
+// Leading spaces, the order of the names and a name given twice make no difference to the enabled
+// set, and the text itself stays as it was loaded.
+TEST_F(Materials, LoadedKeywordTextGivesTheSetWhateverItsForm)
+{
+    const struct
+    {
+        const char* loaded;
+        const char* keywords;
+    } cases[] = {
+        {"", ""},
+        {"  GLINT_KW_A", "GLINT_KW_A"},
+        {"GLINT_KW_B GLINT_KW_A GLINT_KW_B", "GLINT_KW_A GLINT_KW_B"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.loaded);
+        Material* material = MakeBlankMaterial();
+        material->SetShaderKeywordText(c.loaded);
+        material->OnAfterLoad(0);
+        EXPECT_TRUE(material->GetShaderKeywordSet() == KeywordsOf(c.keywords));
+        EXPECT_EQ(c.loaded, material->GetShaderKeywordText());
     }
 }
 
@@ -189,8 +234,12 @@
 {
     Material* material = MakeMaterial(MakeShader(PropertiesShaderText("Pass")));
     material->EnableKeyword("GLINT_MATERIAL_ONLY");
+    // Enabled on both sides: a clean-up that only switched the material's keywords off again would
+    // take this one from the global set.
+    material->EnableKeyword("GLINT_IN_BOTH");
     GlobalShaderState& global = GetGlobalShaderState();
     global.m_Keywords.Enable(ShaderKeywordMap::GetOrCreate("GLINT_GLOBAL_ONLY"));
+    global.m_Keywords.Enable(ShaderKeywordMap::GetOrCreate("GLINT_IN_BOTH"));
     // A copy, not a reference, so it still holds the state from before SetPass when the two are
     // compared.
     const ShaderKeywordSet before = global.m_Keywords;
@@ -198,7 +247,12 @@
     material->SetFloat(ID("_Plain"), 1.0f);
     material->SetPass(0, global, 0);
     EXPECT_TRUE(global.m_Keywords == before);
+    // The global keyword must not have reached the material's own set either.
+    EXPECT_TRUE(material->GetShaderKeywordSet() == KeywordsOf("GLINT_MATERIAL_ONLY GLINT_IN_BOTH"));
     EXPECT_FALSE(material->ArePropertiesChanged());
+    // The shader has one pass, so index 1 is refused; the global set must survive that as well.
+    EXPECT_EQ(nullptr, material->SetPass(1, global, 0));
+    EXPECT_TRUE(global.m_Keywords == before);
     // The global state outlives this test, and a keyword left on would reach later ones. The
     // checks above are EXPECTs, so this line runs even when they fail.
     global.m_Keywords.Reset();
